The character command tests read the cursor's place back only once, after all the keys of a case are sent. No test walks a line word by word from its start to its end and back, so a wrong stop on the way could go unnoticed. Please cover that walk in both directions, including a line wider than the window, and check that the text stays unchanged.

The opening comment describes how the table works: each case runs in a fresh editor, the cursor is put in place, keys are sent, and then the lines and the place are read back. That suits a single command, but it shows only where the last key ended. A case that sent several word keys would hide every stop before the last one. The need here is for coverage, because nothing in these lines suggests that the motion itself is wrong.

Take `ab_cd ef`. Three presses of `<C-L>` from the end of the line should visit 8, 6, 3 and 0. If the left key wrongly skipped index 3, it would visit 8, 6 and 0, and the third press would probably leave the cursor at 0. A table case that sent all three keys would read 0 either way and pass. The new test compares the sequence {8, 6, 0, 0} with {8, 6, 3, 0}, so it fails and shows which stop was missed.

I could add more rows to the table, one for each step. Each row would start from a cursor set by the fixture's `place`, which writes the editor's fields directly, so it would not show that one motion leaves a state from which the next one works. It would also repeat every line of text several times. A separate `WordWalk` record holds the line and its stops once. The same list serves both directions, read forwards for `<C-R>` and backwards for `<C-L>`, which states directly that the two keys must agree on where words begin. I keep to lines where that agreement is expected: single blanks, longer runs of blanks, an apostrophe inside a word, an underscore, and a run of one sign. I leave out runs that mix signs and blanks, because there the two directions may treat the separators differently.

The wide line needs some care. With `begin `, seventy a's and ` hijk`, the stops are 0, 6, 77 and 81, and index 81 lies beyond an 80-column row, so the window has to shift on the way. I therefore compare text indexes, computed as the window column plus 8 for each step of shift, which is the rule the opening comment already gives. A cursor at column 69 with shift 1 then counts as index 77, just like column 77 with shift 0. The neighbouring redraw test looks at the shift itself, so the walk does not need to fix it at each stop.

Each walk presses the key one time fewer than there are stops, so it never presses again at either end of the line. After the return trip the cursor must be at line 1, row 1, column 0, shift 0, and both lines must read as they did at the start. The second line is there so that a motion that slips onto the next line is caught by that final place check. The opening comment lists what the tests outside the table cover, so it has to mention the walk as well.

@@ -2,9 +2,9 @@
  * Drives the character and word commands through a whole headless editor and checks the resulting
  * text, cursor and screen. One table holds line-level cases, each run in a fresh editor: the
  * cursor is put in place, keys are sent, then the lines and the place are read back. The remaining
- * tests look at what the table cannot show: rows as drawn, the keys of each build, and a buffer
- * without lines. Throughout, the position in the text is the window column plus 8 for each step of
- * horizontal shift.
+ * tests look at what the table cannot show: every stop on the way across a line and back, rows as
+ * drawn, the keys of each build, and a buffer without lines. Throughout, the position in the text
+ * is the window column plus 8 for each step of horizontal shift.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,41 @@
   }
 }
 
+// A line and the text indexes at which the word keys stop, from the line's start to its end.
+struct WordWalk {
+  std::string text;
+  std::vector<int> stops;
+};
+
+TEST(CharCommands, WordMotionStopsAtTheSamePlacesBothWays) {
+  const WordWalk walks[] = {
+      {"one two three", {0, 4, 8, 13}},
+      {"ab  cd   ef", {0, 4, 9, 11}},
+      {"don't stop now", {0, 6, 11, 14}},
+      {"ab_cd ef", {0, 3, 6, 8}},
+      {"ab..cd ef", {0, 4, 7, 9}},
+      // Wider than the window, so the shift changes on the way.
+      {"begin " + std::string(70, 'a') + " hijk", {0, 6, 77, 81}},
+  };
+  for (const WordWalk& w : walks) {
+    EditorOn editor({w.text, "second"});
+    // The text indexes seen from the present place on, one key press between each two.
+    const auto walk = [&](const char* key) {
+      std::vector<int> seen;
+      while (seen.size() < w.stops.size()) {
+        if (!seen.empty()) editor->keys(key);
+        const Place at = editor.where();
+        seen.push_back(at.column + 8 * at.shift);
+      }
+      return seen;
+    };
+    EXPECT_EQ(walk("<C-R>"), w.stops) << w.text;
+    EXPECT_EQ(walk("<C-L>"), std::vector<int>(w.stops.rbegin(), w.stops.rend())) << w.text;
+    EXPECT_EQ(editor.where(), (Place{1, 1, 0, 0})) << w.text;
+    EXPECT_EQ(editor.lines(), (Lines{w.text, "second"})) << w.text;
+  }
+}
+
 TEST(CharCommands, WordMotionRedrawsTheWindowOnlyWhenTheShiftChanges) {
   // Text indexes: "begin" from 0, the a's 6 to 75, "hijk" from 77, end of line at 81.
   EditorOn editor({"begin " + std::string(70, 'a') + " hijk"});
